The cases of the `CamposPorTipoDeOperacao` test are hard to read and to extend. Each expected result is a row of eight strings, mostly empty, whose meaning depends on position, and the remaining fields are checked apart through bare indices. The expected number of current-value lookups is recomputed from the operation code and the amount instead of being stated. Each case should say which numbered fields it fills and whether it needs the contract's current value. Everything checked today must stay checked: all fourteen fields, the length of the result and the lookup count.

`CamposPorTipoDeOperacao` runs twelve cases through `camposAlteracao`, which returns fields 8 to 21 of the amendment line. The test describes that result in three separate ways. The `campos` list holds fields 8 to 14 plus field 17, a loop over the indices 7, 8, 10, 11, 12 and 13 asserts that the remaining fields are empty, and an `ASSERT_EQ` on the size protects the indexing. Together they cover the whole result, but no single place shows what a case expects.

The main cost is in the rows. The downward renewal expects `{"REN", "", "", "900,00", "", "", "10,00", ""}`, and the reader has to count commas to learn that "10,00" is the downward percentage. The upward percentage sits one position earlier, so a slip of one position is easy to make and hard to see in review. The last string is worse, because it is field 17 although it directly follows field 14.

The loop over the blank fields has its own weakness. When one of those fields is not empty, the failure message carries `c.caso` but neither the index nor the text that was found. The person fixing it must add a print or use a debugger to learn which field was filled. A comparison of the full list would show the expected and the actual content side by side.

The other awkward part is `precisa`. It computes whether a lookup is expected from the code, RJP or REP, and from a nonzero `valor`. That is the rule the header documents for `valorAtual`, so the test repeats the condition it is meant to verify. Every case also carries an `atual`, usually `mil`, even where the value must never be requested. Nine of the twelve cases therefore supply an input that has no effect, and the three that depend on it do not stand out.

I want each case to hold only its own facts. For the fields, I key the expected text by field number in a `QMap<int, QString>`, and a small helper, `linhaEsperada`, expands the map to the fourteen strings from 8 to 21. `QMap::value` returns a default `QString` for a missing key, which compares equal to an empty string, so an omitted field is expected to be empty. One `EXPECT_EQ` between the result and that list then replaces the partial comparison, the loop and the size assertion.

No check is lost by this. Comparing two lists also compares their lengths, so a result with thirteen or fifteen entries still fails. The size assertion was fatal only because the later checks indexed up to 13, and after the change nothing indexes the result. A wrong length in one case is therefore reported like any other mismatch, and the remaining cases still run.

For the lookups, I make `atual` a `std::optional<Valor>` that comes last and defaults to `std::nullopt`. A case supplies it exactly when the current value must be requested, and the expected count is one if it is present and zero otherwise. The condition on codes and amounts disappears from the loop, so the expectation comes from the table and no longer follows a copy of the rule. If someone adds an RJP case with a nonzero amount and without a current value, the count check fails and points at that case.

Two examples show that the meaning is kept. The downward renewal becomes `{{8, "REN"}, {11, "900,00"}, {14, "10,00"}}`. Today indices 0 to 6 and 9 are compared with the eight strings and the other six indices are checked for emptiness. With the map, the helper produces "REN" at index 0, "900,00" at index 3, "10,00" at index 6 and empty strings at the other eleven, which is the same requirement. `atual` is absent there, so zero lookups are expected, as `precisa` gives today for a REN.

The readjustment over a zero contract value needs more care. Today it passes `Valor()` as `atual`, and `precisa` is true because the code is RJP and the amount is 50, so one lookup is expected. In the new form it must still pass `Valor()` explicitly, which creates an optional that contains zero. Writing `{}` there would leave the optional empty and wrongly expect no lookup. The fields stay "50,00" in 11 and "0,00" in 13.

The callback still needs an answer when a lookup arrives in a case that expects none. Calling `value()` on the empty optional would throw and hide the clear count failure behind an exception, so I use `value_or(mil)`. That also keeps the point of the renewal without a previous value: its percentage is "0,00" although the callback would give 1000, so a renewal that wrongly consulted the current value would be caught by both the field and the count. The comment that refers to `atual` being 1000 has to be reworded to match.

I considered designated initializers on a struct with one named member per field. They would read well, but the struct would need the blank fields as members too, and some code would still have to flatten it in the right order. Field numbers need no such mapping, and the header already speaks of fields 8 to 21. The map has one limit: a key outside that range would be ignored by the helper. All the keys I use lie between 8 and 17, and the comment above the table lists the numbers that carry a value.

What the test should pin down is unchanged: the same twelve terms, the same texts in the same fields, the day counts of 364 and 31, and exactly one lookup for the two RJP cases and the REP case. The terms themselves stay as they are, since their input values are not the problem. The only new includes are `QMap` and `optional`; the test already depends on Qt, and the defaulted comparison in `Valor` already requires a language version that has `std::optional`.

@@ -5,9 +5,23 @@
 #include "licitacon/EscritoresContratoEventos.h"
 #include "support/ImpressaoQString.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mavik;
+
+namespace {
+
+// Fields 8 to 21 as camposAlteracao returns them: the texts of `campos`, keyed by field number,
+// and an empty text for every field that it leaves out.
+QStringList linhaEsperada(const QMap<int, QString>& campos) {
+  QStringList linha;
+  for (int numero = 8; numero <= 21; ++numero) linha << campos.value(numero);
+  return linha;
+}
+
+}  // namespace
 
 // The flag picks the table, so one number can mean two things: 19 gives "RPC" with `aditivo` true
 // and "OUT" with it false. Zero, a null and a number outside the table fall back to "OUT" instead
@@ -39,82 +53,70 @@
 
 TEST(AlteracaoLicitacon, CamposPorTipoDeOperacao) {
   const Valor mil = Valor::deInteiro(1000);
-  // Expected values sit in field order: code, text, days, amount up, amount down, percentage up,
-  // percentage down, then field 17. A renewal at 900 against 1000 keeps "900,00" in the up column
+  // Expected values are keyed by field number: 8 code, 9 text, 10 days, 11 amount up, 12 amount
+  // down, 13 percentage up, 14 percentage down and 17 the text of RJP, REP and REF. A field that a
+  // case leaves out must be empty. A renewal at 900 against 1000 keeps "900,00" in the up column
   // and only its "10,00" moves to the down side, while a REP of -30 moves both and loses its sign.
   // The days are a plain difference, so 1 January to 31 December gives 364.
   const struct {
     const char* caso;
     TermoAlteracao termo;
-    Valor atual;
-    QStringList campos;  // fields 8 to 14 and 17
+    QMap<int, QString> campos;
+    // The contract's current value, given only where it must be looked up.
+    std::optional<Valor> atual = std::nullopt;
   } casos[] = {
       {"renovação para cima",
        {"REN", "", QDate(2025, 1, 1), QDate(2025, 12, 31), Valor::deInteiro(1100), mil},
-       mil,
-       {"REN", "", "364", "1100,00", "", "10,00", "", ""}},
+       {{8, "REN"}, {10, "364"}, {11, "1100,00"}, {13, "10,00"}}},
       {"renovação para baixo",
        {"REN", "", {}, {}, Valor::deInteiro(900), mil},
-       mil,
-       {"REN", "", "", "900,00", "", "", "10,00", ""}},
+       {{8, "REN"}, {11, "900,00"}, {14, "10,00"}}},
       {"renovação sem valor anterior",
        {"REN", "", {}, {}, Valor::deInteiro(900), Valor()},
-       mil,
-       {"REN", "", "", "900,00", "", "0,00", "", ""}},
+       {{8, "REN"}, {11, "900,00"}, {13, "0,00"}}},
       {"reajuste",
        {"RJP", "IPCA", {}, {}, Valor::deInteiro(50), Valor()},
-       mil,
-       {"RJP", "", "", "50,00", "", "5,00", "", "IPCA"}},
+       {{8, "RJP"}, {11, "50,00"}, {13, "5,00"}, {17, "IPCA"}},
+       mil},
       {"repactuação para baixo",
        {"REP", "CCT", {}, {}, Valor::deInteiro(-30), Valor()},
-       mil,
-       {"REP", "", "", "", "30,00", "", "3,00", "CCT"}},
+       {{8, "REP"}, {12, "30,00"}, {14, "3,00"}, {17, "CCT"}},
+       mil},
       {"reajuste sobre valor zero",
        {"RJP", "", {}, {}, Valor::deInteiro(50), Valor()},
-       Valor(),
-       {"RJP", "", "", "50,00", "", "0,00", "", ""}},
+       {{8, "RJP"}, {11, "50,00"}, {13, "0,00"}},
+       Valor()},
       {"reequilíbrio sem valor",
        {"REF", "Texto", {}, {}, Valor(), Valor()},
-       mil,
-       {"REF", "", "", "", "", "", "", "Texto"}},
+       {{8, "REF"}, {17, "Texto"}}},
       {"acréscimo negativo",
        {"ACA", "", {}, {}, Valor::deInteiro(-5), Valor()},
-       mil,
-       {"ACA", "", "", "0,00", "", "", "", ""}},
+       {{8, "ACA"}, {11, "0,00"}}},
       {"supressão",
        {"RVS", "", {}, {}, Valor::deInteiro(-5), Valor()},
-       mil,
-       {"RVS", "", "", "", "5,00", "", "", ""}},
+       {{8, "RVS"}, {12, "5,00"}}},
       {"prorrogação",
        {"PPC", "", QDate(2025, 3, 1), QDate(2025, 4, 1), Valor(), Valor()},
-       mil,
-       {"PPC", "", "31", "", "", "", "", ""}},
+       {{8, "PPC"}, {10, "31"}}},
       {"prorrogação sem fim",
        {"RPC", "", QDate(2025, 3, 1), {}, Valor(), Valor()},
-       mil,
-       {"RPC", "", "", "", "", "", "", ""}},
+       {{8, "RPC"}}},
       {"outra",
        {"OUT", "Troca\tdo\r\ngestor", {}, {}, Valor::deInteiro(7), Valor()},
-       mil,
-       {"OUT", "Troca do gestor", "", "", "", "", "", ""}},
+       {{8, "OUT"}, {9, "Troca do gestor"}}},
   };
   for (const auto& c : casos) {
     int consultas = 0;
     // The callback lets the test count lookups. A renewal never calls it: it compares with the
     // previous value held in the term itself, which is why a missing one gives "0,00" although
-    // `atual` is 1000.
+    // the callback would give 1000.
     const QStringList r = camposAlteracao(c.termo, [&] {
       ++consultas;
-      return c.atual;
+      return c.atual.value_or(mil);
     });
-    // Fatal on purpose, since the checks below index up to 13.
-    ASSERT_EQ(r.size(), 14) << c.caso;
-    EXPECT_EQ(r.mid(0, 7) << r.at(9), c.campos) << c.caso;
-    // These are fields 15, 16 and 18 to 21; with the comparison above, all fourteen are covered.
-    for (const int vazio : {7, 8, 10, 11, 12, 13}) EXPECT_TRUE(r.at(vazio).isEmpty()) << c.caso;
-    // The current value is looked up only for the percentages that need it.
-    const bool precisa = (c.termo.codigo == u"RJP" || c.termo.codigo == u"REP") && c.termo.valor != Valor();
-    EXPECT_EQ(consultas, precisa ? 1 : 0) << c.caso;
+    EXPECT_EQ(r, linhaEsperada(c.campos)) << c.caso;
+    // The current value is looked up once where the case gives it, and not at all elsewhere.
+    EXPECT_EQ(consultas, c.atual.has_value() ? 1 : 0) << c.caso;
   }
 }
 
